The test for numbers that name no object promises that operations on such a number touch no object of the box. However, an opacity adjustment or a tag that lands on the remaining object goes unnoticed, because the compared picture shows neither. For an object of another box, only its text is checked afterwards. Handing an event back under such a number is not tried at all. The test should fail when any of these operations reaches the remaining object or the other box's object, since those mistakes would mislead the operator while the tests stay green.

The test runs its operations on a number that names nothing in `box` and states that none of them may act on any object, including `kept`. The evidence for `kept` is thin, though. After the calls, the test reads the text, tag and geometry of `number`, compares `box.objectNumbers()` with a list holding just `kept`, and compares two pictures from `renderBoxRegion`. Nothing reads `kept` directly.

The picture is the weak part. `renderBoxRegion` is documented to draw every object fully opaque, and it leaves out the marks made by `adjustObjectAttribute`. A level change on `kept` therefore cannot alter the picture, and a tag is not something that gets drawn. So the comparison with `before` says nothing about two of the operations that the test has just performed.

Suppose `adjustObjectAttribute(number, -50)` fell through to `kept` by mistake. The level of `kept` would go from 100 to 50, but both pictures would be equal, `objectNumbers()` would still hold `kept`, and every present check would pass. With the state of `kept` read before and after, the comparison sees 100 against 50 and fails. A stray `setObjectTag` behaves the same way: the tag of `kept` would become "tag", and today only the tag of `number` is read, which could still be empty.

The other box has a similar gap. When `number` belongs to `other`, the final check reads only its text. A tag, a level or a new position applied to that object through the wrong box would pass. The same before-and-after comparison closes this. I keep the existing text check beside it, because it pins the literal value, whereas the comparison only proves that nothing changed.

I could add one `QCOMPARE` per property for each object, but that repeats the same list for two boxes and makes it easy to leave a property out of one of them. A small helper, `stateOf`, that returns a `QVariantList` of text, tag, font, colour, geometry and level serves both. Comparing lists also lets the test framework report which entry differs, which a hand-made struct without a text form would not do. Grabbing the widget from the screen would show a changed level, but it would still miss a tag, and pixel comparison is a roundabout way to read a number that `objectAttribute` gives directly.

`passObjectEvent` also takes an object number, so it belongs among these operations, but calling it on its own would prove little. Its documentation ties it to a left button that is still down, so a call without a press could be ignored for that reason alone. I therefore press on `kept`, hand the event back under `number`, move the pointer and release. `kept` has its corner at (10, 10), the press is at (15, 15) and the move goes to (55, 35). A box that wrongly dragged the object under the pointer would take it to (50, 30), and the geometry entry of the state would differ.

That part needs its own safeguard, because a press that missed `kept` would also leave it in place. A `QSignalSpy` on `boxObjectEvent` confirms that exactly one event came, and that it carried the number of `kept`. I also give the box a fixed size before anything is rendered, so that the pointer positions lie inside it and the pictures before and after come from a box of the same size.

I also give `kept` a tag of its own. The reader check for the tag of `number` expects an empty string, and with a tagged neighbour it also rules out an answer taken from `kept`. What the test should pin down is that the state of `kept` is the same before and after in every row, and that the state of the other box's object is the same when `number` names it. By the documented contract, the box already behaves this way, so I expect these stricter checks to pass with the program as it stands.

@@ -23,6 +23,13 @@
     return dark;
 }
 
+// What a box tells about one object: text, tag, font, colour, place and level. The tag and the
+// level have to be read, because a picture from renderBoxRegion shows neither of them.
+QVariantList stateOf(const AnimationBox& box, int number) {
+    return {box.objectText(number),   box.objectTag(number),      box.objectFont(number),
+            box.objectColour(number), box.objectGeometry(number), box.objectAttribute(number)};
+}
+
 } // namespace
 
 class AnimationBoxTest : public QObject {
@@ -84,7 +91,10 @@
     QFETCH(int, which);
     AnimationBox box;
     AnimationBox other;
+    box.resize(300, 200);
     const int kept = box.addObjectFromTemplate(model(), 10, 10);
+    // With a tag on kept, an empty tag read for number cannot have come from kept.
+    box.setObjectTag(kept, QStringLiteral("kept"));
     // Stays 0 in the "zero" row.
     int number = 0;
     if (which == 1) {
@@ -94,6 +104,9 @@
         number = other.addObjectFromTemplate(model(), 10, 10);
     }
     const QImage before = platform::pictureFromBytes(box.renderBoxRegion(0, 0, 100, 50));
+    const QVariantList keptBefore = stateOf(box, kept);
+    // Used in the "another box" row, where number names an object of other.
+    const QVariantList otherBefore = stateOf(other, number);
 
     QVERIFY(!box.hasObject(number));
     // None of these setters, adjustments or deletions may act on any object, including kept.
@@ -102,13 +115,29 @@
     box.setObjectTag(number, QStringLiteral("tag"));
     box.adjustObjectAttribute(number, -50);
     box.deleteObject(number);
+    // A press on kept whose event is handed back under number must not drag kept either.
+    QSignalSpy further(&box, &AnimationBox::boxObjectEvent);
+    connect(&box, &AnimationBox::boxObjectEvent, &box,
+            [&box, number](int x, int y, int) { box.passObjectEvent(number, x, y); });
+    QWidget* viewport = box.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(15, 15));
+    QTest::mouseMove(viewport, QPoint(55, 35));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(55, 35));
+    // The press did hit kept; otherwise nothing would have been handed back.
+    QCOMPARE(further.size(), 1);
+    QCOMPARE(further[0][2].toInt(), kept);
+
     QCOMPARE(box.objectText(number), QString());
     QCOMPARE(box.objectTag(number), QString());
     QCOMPARE(box.objectGeometry(number), QRect());
     QCOMPARE(box.objectNumbers(), QList<int>{kept});
     QCOMPARE(platform::pictureFromBytes(box.renderBoxRegion(0, 0, 100, 50)), before);
-    if (which == 2)
+    // The picture alone would miss a changed tag or level.
+    QCOMPARE(stateOf(box, kept), keptBefore);
+    if (which == 2) {
         QCOMPARE(other.objectText(number), QStringLiteral("标题"));
+        QCOMPARE(stateOf(other, number), otherBefore);
+    }
 }
 
 void AnimationBoxTest::oppositeAdjustmentsCancelBeyondTheShownRange() {
